In the link session tests, WaitReady promises that the seven queries of a connection are answered. In the runner layout test, which opens one connection per layout against the same captured log, a detector list logged for an earlier layout already satisfies it. WaitReady should return true only once the present connection's own detector list has arrived, and the layout test should verify this.

WaitReady pumps the loop until two things hold: the simulator has recorded at least seven lines, and the log has the line "$$$ Detector list: 1,2,3,4". The first condition belongs to the connection under test, because it reads the record of the app passed in. The second does not, because log.Has is true as soon as the line has been logged once, whichever connection produced it. For a test with a single connection this makes no difference. The runner layout test, however, opens a connection for each of gm04, gm05, gm06 and res1, and its own comment says that the log is not cleared between them.

With gm04 the log starts without a detector list, so WaitReady really waits for the answer. With gm05 the gm04 line is still there, and log.Has is true from the start. WaitReady can then return as soon as seven lines are recorded, which only shows that the simulator received the queries. The pushes for bibs 7 and 8 may therefore start while answers are still on their way, and a layout whose detector list never arrives would go unnoticed.

I want WaitReady to require an answer that no earlier call has accepted. LogCapture already offers Count, which matches the same message as Has, so a small helper can give the number of detector lists logged so far. The fixture remembers how many were there at the last successful wait, and the next wait needs more than that. For gm04 the remembered number is 0 and the wait ends when the count reaches 1. For gm05 it is 1, so the old line no longer suffices and the count has to reach 2. The condition on seven recorded lines stays as it is.

I considered emptying the log between layouts, but LogCapture has no call for that, and the decoding error check deliberately covers all layouts so far. Taking the starting count in StartSession would also work, but a test that switches a session on directly would bypass it. Keeping the number inside WaitReady covers both ways of connecting. The price is that a second call for the same connection would time out unless another detector list is logged, so the comment has to say that there is one call per connection. The number moves forward only after a successful wait, so a timed-out call does not consume anything.

The layout test should pin this down right after WaitReady, before anything is pushed: the number of detector lists must equal the number of connections opened so far, 1 for gm04 up to 4 for res1. Under the present condition the check at gm05 could still find 1 instead of 2. It relies on the simulator giving the same detector list for every layout. That is probably so, since the option appears to concern runner answers, but it should be confirmed by running the test.

@@ -93,12 +93,18 @@
         std::lock_guard<std::mutex> hold(pushLock);
         journal.WaitWritten(journal.QueueLine(++pushed, DetectionLineFields(record)));
     }
-    // Connected and the seven queries answered.
+    // Detector lists logged since the test began, over all its connections.
+    int DetectorListAnswers() const { return log.Count("$$$ Detector list: 1,2,3,4"); }
+    // Connected and the seven queries answered. The log keeps the answers of earlier
+    // connections, so a call waits for a detector list that no earlier call has counted:
+    // call it once per connection.
     bool WaitReady(const TimingAppProcess& app) {
-        return loop.PumpUntil([&] {
+        bool ready = loop.PumpUntil([&] {
             // The detector list answers the last query, so it marks the seven queries as answered.
-            return app.RecordedLines().size() >= 7 && log.Has("$$$ Detector list: 1,2,3,4");
+            return app.RecordedLines().size() >= 7 && DetectorListAnswers() > countedLists;
         });
+        if (ready) countedLists = DetectorListAnswers();
+        return ready;
     }
     bool WaitSummaries(std::size_t count) {
         return loop.PumpUntil([&] { return view.summaries.size() >= count; });
@@ -117,6 +123,8 @@
     DetectionJournal journal;
     std::mutex pushLock;
     std::size_t pushed = 0;
+    // Detector lists in the log when WaitReady last succeeded.
+    int countedLists = 0;
     TimerSpyLoop loop;
     FakeMainView view;
     // Refers to view, which is declared before it.
@@ -253,12 +261,16 @@
 TEST_F(DirectLinkSessionTest, EveryRunnerLayoutGivesTheSameSummary) {
     // Each layout gets its own simulator and session; summaries are cleared, but the log is not,
     // so the decoding-error count covers every layout so far.
+    int connections = 0;
     for (const char* layout : {"gm04", "gm05", "gm06", "res1"}) {
         SCOPED_TRACE(layout);
         TimingAppProcess app({"--layout", layout});
         view.summaries.clear();
         StartSession(app);
+        ++connections;
         ASSERT_TRUE(WaitReady(app));
+        // This layout's own detector list is in, not only those of the layouts before it.
+        EXPECT_EQ(DetectorListAnswers(), connections);
         Push(TimeOfDayRecord("7"));
         Push(TimeOfDayRecord("8"));
         ASSERT_TRUE(WaitSummaries(2));
